When one of the table-driven merge cases of the two spatial hash grids fails, the output is hard to act on. The texture coordinate cases have no names and report just the `u` of the second point. The position cases give a name but not the coordinates, and a stored point that differs from the expected one is not shown as readable numbers.

A failure in either table should name the case, show both points precisely enough to tell close floats apart, and say which entries they went to. What the tests check must stay the same.

Both tables put two points into a fresh grid and compare whether they end up in one entry. What matters in a failure is therefore the pair of points and the two entry numbers. The present output gives neither in full. The position loop traces `c.name`, and the texture coordinate loop appends `c.second.u` to its one expectation. The expectation itself compares `e1 == e2` with `c.merged`, so gtest reports two booleans and the entry numbers are lost.

The texture coordinate table is the worse of the two. Suppose its first case fails because the identical points land in different entries. The message then says that false was found where true was expected, followed by 0.5. A reader has to search the table for a second point whose `u` is 0.5, and gets no word on `v` or on the first point. With the new text, the same failure carries the trace "identical: (0.5, 0.25) then (0.5, 0.25)" and the message "entries 0 and 1", because a grid numbers its entries from 0 in the order they are made.

The position table has names such as "same cell, 0.04 apart", but the name leaves out where the points are. Its last check compares `grid.point(e1)` with `c.first`, and both are `TVec3`. That class declares no stream operator, so gtest probably falls back to dumping the bytes of the two objects, which nobody reads as coordinates. I append the stored point as text there. The expected point is already in the trace, so the two can be compared directly. For the case named "identical", the trace becomes "identical: (5, -7, 9) then (5, -7, 9)".

`TVec3` already has `toText`, and using it would be the obvious shortcut. However, the text form of points in that header is described as three decimals with trailing zeros trimmed, and I expect the float version to behave the same. The neighbouring-cell case uses 0.0499 and 0.0501, which both round to 0.05 at three decimals, so the trace would show two equal points exactly where the difference is the subject of the case. `TVec2` has no such method at all. A small local `pointText` with one overload per point type, printing `max_digits10` significant digits, avoids both problems, because that precision is enough to distinguish any two different finite floats.

That precision has a price: a literal that a float cannot hold exactly shows its stored value, so 1.04f does not print as a neat 1.04. I accept this, because the stored value is what the grid rounds into a cell. The case name still describes the intended distance in round figures.

I also considered giving gtest a `PrintTo` overload for the vector types, which would improve every comparison of points in this file. It would have to live in the global namespace beside the types, and other test sources that compare `TVec3` without that overload would then instantiate the same gtest templates differently. Explicit text in the trace and the messages keeps the helpers in the anonymous namespace and has no such side effect.

The texture coordinate cases need names that are true of their cells. At a scale of 65535, a `u` of 0.5 becomes 32767.5 and rounds to cell 32768, while 0.500005 also rounds to 32768. "Same cell, 0.000005 apart" is therefore right. A `u` of 0.50005 rounds to 32771, which is three cells away, so calling it a neighbouring cell would be wrong. I reuse the wording of the present comment, "within the tolerance, another cell", as the name, and the comment then has nothing left to add.

The inputs, the expected values and the grid parameters stay as they are in both tables, so the tests pass or fail exactly as before. The added text needs no test of its own. To check it by hand, I can flip one `merged` value in each table temporarily and read the output: the trace should show the name and both points, and the message should give both entry numbers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/TSortedKeyMap.h"
 #include "render/TSpatialHashGrid.h"
@@ -11,6 +14,27 @@
 
 // The grid of render mesh positions: cells of 0.1, points merge below 0.075.
 TSpatialHashGrid positionGrid() { return TSpatialHashGrid(0.005625f, 10); }
+
+// Points as text for failure messages, with enough digits to tell any two floats apart.
+std::string pointText(const TVec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string pointText(const TVec2& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.u << ", " << p.v << ')';
+    return out.str();
+}
+
+// The trace of a case that puts two points into a grid, one after the other.
+template <typename Point>
+std::string pairText(const char* name, const Point& first, const Point& second) {
+    return std::string(name) + ": " + pointText(first) + " then " + pointText(second);
+}
 
 }  // namespace
 
@@ -74,13 +98,14 @@
         {"identical", {5, -7, 9}, {5, -7, 9}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pairText(c.name, c.first, c.second));
         TSpatialHashGrid grid = positionGrid();
         int32_t e1 = -1, e2 = -1;
         EXPECT_TRUE(grid.findOrAdd(c.first, e1));
         EXPECT_EQ(grid.findOrAdd(c.second, e2), !c.merged);
-        EXPECT_EQ(e1 == e2, c.merged);
-        EXPECT_EQ(grid.point(e1), c.first);  // an entry keeps the point that made it
+        EXPECT_EQ(e1 == e2, c.merged) << "entries " << e1 << " and " << e2;
+        // An entry keeps the point that made it.
+        EXPECT_EQ(grid.point(e1), c.first) << "entry " << e1 << " holds " << pointText(grid.point(e1));
     }
 }
 
@@ -125,20 +150,22 @@
 
 TEST(TSpatialHashGrid2D, CellsAreNarrowerThanTheTolerance) {
     struct Case {
+        const char* name;
         TVec2 first, second;
         bool merged;
     };
     const Case cases[] = {
-        {{0.5f, 0.25f}, {0.5f, 0.25f}, true},
-        {{0.5f, 0.25f}, {0.500005f, 0.25f}, true},
-        {{0.5f, 0.25f}, {0.50005f, 0.25f}, false},  // within the tolerance, another cell
-        {{-0.5f, -0.25f}, {-0.5f, -0.25f}, true},
+        {"identical", {0.5f, 0.25f}, {0.5f, 0.25f}, true},
+        {"same cell, 0.000005 apart", {0.5f, 0.25f}, {0.500005f, 0.25f}, true},
+        {"within the tolerance, another cell", {0.5f, 0.25f}, {0.50005f, 0.25f}, false},
+        {"negative, identical", {-0.5f, -0.25f}, {-0.5f, -0.25f}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pairText(c.name, c.first, c.second));
         TSpatialHashGrid2D grid(65535, 0.0001);
         int32_t e1, e2;
         grid.findOrAdd(c.first, e1);
         grid.findOrAdd(c.second, e2);
-        EXPECT_EQ(e1 == e2, c.merged) << c.second.u;
+        EXPECT_EQ(e1 == e2, c.merged) << "entries " << e1 << " and " << e2;
     }
 }
